A mistake in a track design goes unnoticed today. A control point off the land, a list of control values that is not made of x, z pairs, features out of riding order, or a jump that runs into the next feature is all accepted, and the designer only finds out from an odd-looking or unrideable track. A design with such a mistake should be refused when it is first asked for, by stopping the program with a message on stderr that names the track and the faulty entry. Rabbit Hill and Backyard must keep their present values.

Each design is filled in by a lambda that assigns literal numbers to a `TrackDesign` and returns it. Nothing between the last assignment, `d.checkpoint_spacing`, and `return d` looks at those numbers. The only sign that somebody thought about their limits is a comment in the Backyard design, which works out that exponent 8 with 2 ft spacing gives a 1024 ft square and that the largest control coordinate is 780 ft. That is a check done by hand, and it holds only until the next person moves a point.

The mistakes worth catching are the ones that are easy to make in long lists of bare floats: a dropped value, an extra digit, or a feature moved without regard to its neighbours. The compiler accepts all of these, because `control` is a flat vector of floats and each feature row is an aggregate. The generator then probably builds something from them, and the fault shows up much later as a strange track or a failing lap test that does not point at the number.

I want the check to run where the numbers are written, so I put a `check_design` call just before `return d` in both lambdas. Each lambda initialises a function-local static, so the check runs once, on the first call, and costs next to nothing. The generators, the tests and the benchmark all obtain designs through these two functions, so every one of them benefits without a change of its own. The signatures and the returned references stay as they are.

On a fault I print one line to stderr and call `std::abort`. An `assert` would vanish in builds that define `NDEBUG`, and a benchmark or content build may well be such a build. Returning the design with only a warning would let a generator carry on and write files from numbers already known to be wrong. The functions return a reference and have no error channel, so stopping is the honest outcome for a mistake that sits in the source itself.

The first check covers the control points. The vector must hold an even number of values, and each point must keep at least half of `start_width` between itself and the edge of the land. The side of the land is `spacing` times 2^(`grid_exponent` + 1), which gives 1024 ft for Backyard, in agreement with the comment. I use the pad's half width as the margin because a centre line that merely stays on the land could still push the edge of the start pad off it. The comparison is written as a negated "inside" condition, so a NaN coordinate is refused as well.

Take Backyard with its largest coordinate mistyped as 1780 instead of 780. Under the present lines the design is returned as if nothing were wrong, with a point 756 ft beyond the 1024 ft square. With the check, and a `start_width` of 64, the margin is 32 ft and the allowed range is 32 to 992. The value 1780 falls outside it, so the program stops and names the track, the index of the point and its coordinates. The correct value of 780 passes.

Rabbit Hill needs one more adjustment, because its control points are stretched by 6% before the design is returned. The loop there runs while `i < c.control.size()` but also touches `c.control[i + 1]`. With one value missing from the list, the last pass would read and write past the end of the vector before any check at the end of the lambda could report it. Changing the condition to `i + 1 < c.control.size()` leaves an odd last value alone, and `check_design` then reports the count. For an even count both conditions give the same passes, so x = 1300 still becomes 1261. Checking after the stretch is also right, since the stretched positions are the ones that have to fit on the land.

The second check covers the features. It requires that `start_s` does not decrease from one row to the next, and that a jump ends no later than the next row starts. I take the length from `course_feature_length` and the kind from `course_feature_is_jump`, because the meaning of `a`, `b` and `c` differs per kind and those functions already own it. Repeating the sums here would create a second definition that could drift.

I apply the overlap rule only when the earlier feature is a jump. A berm or a stretch of sand can reasonably run into what follows, such as a sandy turn, whereas a jump whose profile is still under way when another feature begins is almost certainly a slip. As an example, a tabletop that starts at 760 with lengths 16, 45 and 28 is probably 89 ft long and ends at 849. A following double at 900 is accepted, while the same double mistyped as 800 is refused as running into it. At present both versions are returned without comment.

I considered checking `finish_before_gate` too, since the comment beside 766 ties it to the top of the finish-line jump. That needs the lap length, which only exists once the centre line is built, and I do not want fetching a design to build a whole course. Hills are left alone as well, because a hill centred beyond the edge can still shape the land inside it. The comments about the square and the feature rows are updated to state the rules that now apply.

The existing tests already ask for both designs, so they exercise the accepting path: if either design broke a rule, they would abort at once. They should also confirm that the returned values are unchanged, because `check_design` takes its argument by const reference and cannot alter it. The helpers are local to this file, so the refusing path is best tried by hand, by mistyping one control value and one feature start in turn and reading the message. The remaining assumption to confirm is that `course_feature_length` gives jump lengths that fit the present spacing, which the first run of those tests settles.

@@ -1,6 +1,63 @@
 // The two generated tracks. Control points are in riding order; features are
-// placed by arc length from the start gate (s = 0).
+// placed by arc length from the start gate (s = 0). Each design is checked once,
+// when it is first asked for; a mistake in one stops the program with a message.
 #include "tools/content/track.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A wrong design is a mistake in this file, so there is nothing to recover.
+[[noreturn]] void design_fault(const TrackDesign& d, const std::string& what) {
+    std::fprintf(stderr, "track design \"%s\": %s\n", d.folder, what.c_str());
+    std::abort();
+}
+
+// The control values are x, z pairs, and every point leaves room for half the
+// start pad's width between itself and the edge of the land.
+void check_control(const TrackDesign& d) {
+    const std::vector<float>& control = d.course.control;
+    if (control.size() % 2 != 0)
+        design_fault(d, std::to_string(control.size()) + " control values do not make x, z pairs");
+    const float side = d.spacing * float(1 << (d.grid_exponent + 1));  // ft
+    const float margin = d.course.start_width / 2;
+    const float limit = side - margin;
+    for (size_t i = 0; i < control.size(); i += 2) {
+        const float x = control[i], z = control[i + 1];
+        if (!(x >= margin && x <= limit && z >= margin && z <= limit))
+            design_fault(d, "control point " + std::to_string(i / 2) + " (from 0) at " +
+                                std::to_string(x) + ", " + std::to_string(z) +
+                                " is outside " + std::to_string(margin) + ".." +
+                                std::to_string(limit) + " ft");
+    }
+}
+
+std::string feature_label(const CourseFeature& f) {
+    return std::string(f.name) + " at " + std::to_string(f.start_s) + " ft";
+}
+
+// Features are listed in riding order, and a jump ends before the next feature
+// starts. Turns and surfaces may run into what follows them.
+void check_features(const TrackDesign& d) {
+    const std::vector<CourseFeature>& features = d.course.features;
+    for (size_t i = 1; i < features.size(); i++) {
+        const CourseFeature& before = features[i - 1];
+        const CourseFeature& f = features[i];
+        if (f.start_s < before.start_s)
+            design_fault(d, feature_label(f) + " is listed after " + feature_label(before));
+        if (course_feature_is_jump(before) &&
+            before.start_s + course_feature_length(before) > f.start_s)
+            design_fault(d, feature_label(before) + " runs into " + feature_label(f));
+    }
+}
+
+void check_design(const TrackDesign& d) {
+    check_control(d);
+    check_features(d);
+}
+
+}  // namespace
 
 const TrackDesign& rabbithill_design() {
     // The lambda runs once, on the first call. Function-local static initialisation is thread-safe
@@ -24,7 +81,8 @@
                      2620, 2100, 2600, 1940, 2640, 1820, 2600, 1720, 2480, 1690, 2300, 1760,
                      2150, 1800, 2020, 1760, 1950, 1650, 1850, 1580, 1700, 1600, 1560, 1700,
                      1420, 1700, 1320, 1780, 1280, 1950, 1300, 2100, 1250, 2250, 1230, 2380};
-        for (size_t i = 0; i < c.control.size(); i += 2) {  // stretch the lap to about a mile
+        // Stretch the lap to about a mile. An odd last value is left for check_design to report.
+        for (size_t i = 0; i + 1 < c.control.size(); i += 2) {
             // Each point moves 6% farther from (1950, 2000); for example, x = 1300 becomes 1950 -
             // 650 * 1.06 = 1261.
             c.control[i] = 1950 + (c.control[i] - 1950) * 1.06f;
@@ -40,7 +98,7 @@
         c.bank_per_curvature = 14;
         c.max_bank = 0.3f;
         // The rows follow the field order in the comment below; start is the arc length in ft from
-        // the gate.
+        // the gate and never decreases from row to row. A jump must end before the next row starts.
         c.features = {
             // kind, name, start, height (bank for turns), a, b, c, count
             {FEATURE_BERM, "first-turn berm", 470, 0.55f, 210, 40, 0, 0},
@@ -60,6 +118,7 @@
         d.trees = 900;
         d.gate_slots = 40;
         d.checkpoint_spacing = 175;
+        check_design(d);
         return d;
     }();
     return design;
@@ -70,8 +129,8 @@
         TrackDesign d{};
         d.folder = "backyard";
         d.description = "Backyard";
-        // Exponent 8 with 2 ft spacing gives 513 vertices per side and a 1024 ft square, which
-        // holds the control points, the largest of them 780 ft.
+        // Exponent 8 with 2 ft spacing gives 513 vertices per side and a 1024 ft square.
+        // check_design keeps the control points inside it; their largest coordinate is 780 ft.
         d.grid_exponent = 8;
         d.spacing = 2;
         d.seed = 7;
@@ -103,6 +162,7 @@
         d.trees = 120;
         d.gate_slots = 20;
         d.checkpoint_spacing = 160;
+        check_design(d);
         return d;
     }();
     return design;
